Both flight tests, the pilot's helicopter route and the winged flier's ring, count a point as reached as soon as the locomotion stops moving. Where the body is at that moment is not compared with the point, so a flight that gives up short still counts. A refused last order to the helicopter also satisfies the "every stop flown to" check. Make each counted point mean that the order started a movement and that the body stopped near the ordered point, seen from above. When that is not so, the failure should say which point was missed and where the body stopped.

Both flight tests work the same way: they give a `goto_point` order, advance frames, and treat the locomotion's `moving` flag going false as the sign that the point is reached. The flag only says that the movement is over. It does not say where the body is, and neither loop compares the body's position with the point it was ordered to at that moment.

In the flier test the consequence is direct. `reached` goes up whenever `was_moving` is true and `flier->loco->moving` is false, and the final check is that `reached` equals 16. The message says "twice round the ring", but what is counted is sixteen stops, wherever they happen.

Take the ring point (0, 2, -3), which the ring formula gives for an angle of zero, and suppose the flier stops at (0, 2, 0) on its way there. The present lines increment `reached`, advance `next` and order the following point. The flier is 3 units short of its target, and the test records a success.

The helicopter loop has the same weakness and one more. It increments `next` before it gives the order, and it ignores what `goto_point` answers. If the last order is refused, the helicopter stays still, the loop ends because `moving` is false, and `next + 1` already equals `stops.size()`. The check called "every stop flown to" then passes although the last leg never begins. A later position check at the hover point probably catches that case, but an intermediate stop that is cut short goes by without any remark.

I want a leg to be the unit that both tests count. A leg keeps the point, the order's radius, where the body set out, whether the order set the locomotion moving, whether the leg ended, and where the body stopped. With those values the arrival can be judged after the flight, and a failure can say what happened instead of giving two unequal counts.

The simplest alternative is a distance check written into each loop. I decide against it because the two loops would repeat the same condition, and each would still need its own handling of a refused order. The fixture already holds `flat_distance` and the other shared helpers, so three small functions there serve both tests: one gives an order, one notices that a leg ended, and one judges all the legs.

The order function takes two AIs because the one that receives the order is not always the one that moves. The test already states that the pilot's order goes to the helicopter, so the pilot is ordered and the helicopter is watched. The flier is passed for both. The function returns the answer of `goto_point`, so the existing `ASSERT_TRUE` on the first helicopter order keeps its meaning. For the later orders I rely on `moving` straight after the call, because the helicopter loop already depends on that flag to continue.

The tolerance needs care, since these checks have to hold for the program as it is. The hover above the hero is ordered with a radius of 0.2 and accepted within 0.6, so the slack already in use is 0.4. I apply the same 0.4 to every leg. That gives 0.9 for the helicopter's intermediate stops, 0.6 for the last one and 1.9 for the flier, whose orders have a radius of 1.5. The body moves on by at most one frame's step around the arrival, which is probably far less than 0.4.

I measure the distance from above with `flat_distance`. The helicopter may still be climbing when it gets to its first node, and I cannot tell from these lines whether the locomotion's radius counts height. A horizontal distance is never larger than the full one, so it is the safe choice under either rule. The checks on height in the helicopter test, such as the one on `lowest_in_hall`, stay as they are.

With the new lines, the flier that stops at (0, 2, 0) produces a leg whose distance is 3, which is not below 1.9, so the test fails and prints the leg's number, its start, its target and the place where it stopped. A flier that stops 1.4 units from its point still passes. For the helicopter, a refused last order leaves a leg that never started, and the failure says that the order did not set it moving.

The sequence of orders has to stay the same. In the helicopter loop the index of the next stop is the number of legs ordered so far, so the last stop still gets the radius 0.2 and the earlier ones 0.5. In the flier test the first order goes to `ring[1]`. After one ended leg the next goes to `ring[2]`, and the index wraps at 8 as before. The one difference is that no seventeenth order is given once the sixteenth leg has ended, and nothing depends on that order.

The refused order also behaves better in the flier's loop. Today `was_moving` stays false after such an order, so if nothing else sets the flier moving, the loop runs through all of its 60 * 60 frames before it fails with a count. With legs, the next frame closes the leg because the flier is not moving, and the missing start is what fails the test. The tour goes on to the next point, so one bad order does not hide the state of the others.

I collect every bad leg into one `AssertionResult` instead of stopping at the first. When a flight goes wrong, the pattern of misses is useful: one leg cut short suggests an obstacle, while all of them missing by a similar distance suggests a changed arrival rule. Printing where each leg set out also separates a body that never left from one that gave up on the way.

There is a limit to what this proves. A tolerance of 1.9 is wider than the 1.5 that the ring reaches to each side, so the legs show that the flier goes to both ends of the hall in turn, but not how wide its curve is. A tighter bound would have to assume more about its turning than the order's own radius promises. What the test should pin down is that each order is taken up and ends near its point, and the existing wall and floor assertions in every frame remain next to that.

@@ -84,6 +84,69 @@
   static float flat_distance(const vector3d& a, const vector3d& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
   }
+  // A flight from point to point is flown in legs, one go-to order each. A leg ends when the
+  // locomotion's moving flag falls, which alone does not tell where: it would fall for a flight
+  // given up short of its point, too. So each leg keeps what was ordered and where the body
+  // stopped, and legs_arrived compares the two.
+  struct flight_leg {
+    vector3d from{0.0f, 0.0f, 0.0f};  // where the body was when the order was given
+    vector3d point{0.0f, 0.0f, 0.0f};
+    float radius = 0.0f;
+    bool started = false;  // the order set the locomotion moving
+    bool ended = false;
+    vector3d stopped_at{0.0f, 0.0f, 0.0f};  // once ended
+  };
+  // How far beyond its order's radius, seen from above, a leg may stop and still have arrived: the
+  // slack of the helicopter's hover above the hero, ordered within 0.2 and checked within 0.6.
+  static constexpr float arrival_slack = 0.4f;
+
+  // Orders the next leg. The order is given to one AI and flown by another (a pilot and its
+  // helicopter) or by the same one (the flier). Answers what goto_point answered.
+  bool order_leg(ai_component* ordered, const ai_component* flying, const vector3d& point, float radius) {
+    flight_leg leg;
+    leg.from = flying->owner->get_abs_position();
+    leg.point = point;
+    leg.radius = radius;
+    const bool taken = ordered->goto_point(point, radius, false, false, false);
+    leg.started = flying->loco->moving;
+    legs.push_back(leg);
+    return taken;
+  }
+  // Asked after each frame: whether the last leg ordered ended in it. Keeps where the body stopped.
+  bool leg_ended(const ai_component* flying) {
+    if (legs.empty() || legs.back().ended || flying->loco->moving) return false;
+    legs.back().ended = true;
+    legs.back().stopped_at = flying->owner->get_abs_position();
+    return true;
+  }
+  static std::string point_text(const vector3d& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Success when that many legs were ordered and each of them started and stopped at its point;
+  // the failure tells of every leg that did not.
+  ::testing::AssertionResult legs_arrived(size_t expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << legs.size() << " legs ordered of " << expected;
+    bool arrived = legs.size() == expected;
+    for (size_t n = 0; n < legs.size(); ++n) {
+      const flight_leg& leg = legs[n];
+      const float off = flat_distance(leg.stopped_at, leg.point);
+      const float allowed = leg.radius + arrival_slack;
+      if (leg.started && leg.ended && off < allowed) continue;
+      arrived = false;
+      failure << "\nleg " << n << " from " << point_text(leg.from) << " to " << point_text(leg.point);
+      if (!leg.started) {
+        failure << ": the order did not set it moving";
+      } else if (!leg.ended) {
+        failure << ": still under way";
+      } else {
+        failure << ": stopped at " << point_text(leg.stopped_at) << ", " << off << " off where less than "
+                << allowed << " is allowed";
+      }
+    }
+    if (arrived) return ::testing::AssertionSuccess();
+    return failure;
+  }
   // The action of that class on the AI's current goal.
   template <class A>
   A* start_on(ai_component* ai) {
@@ -109,6 +172,7 @@
   ai_component* flier = nullptr;
   entity* hero = nullptr;
   std::vector<float> hover_heard, fly_heard;
+  std::vector<flight_leg> legs;  // of the test's one flight, in the order flown
 };
 
 TEST_F(SampleLevelRiders, the_pilot_flies_the_helicopter_along_the_route_graph_to_hover_above_the_hero) {
@@ -159,8 +223,7 @@
   const vector3d east_door = stops[stops.size() - 2];
   EXPECT_TRUE(east_door.x == 4 && east_door.y == 2 && east_door.z == 0) << "through the east door";
   stops.push_back(hover_point);
-  size_t next = 0;
-  ASSERT_TRUE(pilot->goto_point(stops[next], 0.5f, false, false, false));
+  ASSERT_TRUE(order_leg(pilot, heli, stops[0], 0.5f));
   EXPECT_TRUE(heli->loco->moving);
   EXPECT_FALSE(pilot->loco->moving) << "the pilot's order went to the helicopter";
 
@@ -173,9 +236,10 @@
   int n = 0;
   for (; n < 60 * 40 && heli->loco->moving; ++n) {
     frame();
-    if (!heli->loco->moving && next + 1 < stops.size()) {
-      ++next;
-      pilot->goto_point(stops[next], next + 1 < stops.size() ? 0.5f : 0.2f, false, false, false);
+    // A refused order leaves the helicopter still: the loop ends and legs_arrived names the leg.
+    if (leg_ended(heli) && legs.size() < stops.size()) {
+      const size_t next = legs.size();
+      order_leg(pilot, heli, stops[next], next + 1 < stops.size() ? 0.5f : 0.2f);
     }
     const vector3d at = heli_body.get_abs_position();
     // The seat goes wherever the helicopter flies.
@@ -195,7 +259,7 @@
     was = at;
   }
   ASSERT_FALSE(heli->loco->moving) << "arrived in " << n << " frames";
-  EXPECT_EQ(next + 1, stops.size()) << "every stop flown to";
+  EXPECT_TRUE(legs_arrived(stops.size())) << "every stop flown to";
   EXPECT_TRUE(through_east_door);
   EXPECT_GT(lowest_in_hall, 1.5f);
   const vector3d at = heli_body.get_abs_position();
@@ -302,11 +366,12 @@
     ring[i] = vector3d(1.5f * std::sin(a), 2.0f, -3.0f * std::cos(a));
   }
   const float radius = body.get_radius();
-  int next = 1, reached = 0;
-  bool was_moving = false;
+  // Twice round the ring, one leg to each point, beginning with ring[1].
+  const size_t tour = 16;
+  size_t ended = 0;
   run_frames(2);  // its first frame stops it where it was placed
-  flier->goto_point(ring[next], 1.5f, false, false, false);
-  for (int n = 0; n < 60 * 60 && reached < 16; ++n) {
+  order_leg(flier, flier, ring[1], 1.5f);
+  for (int n = 0; n < 60 * 60 && ended < tour; ++n) {
     frame();
     const vector3d at = body.get_abs_position();
     // In the hall (its sides open on the doors), its radius clear of the end walls and the floor.
@@ -315,14 +380,13 @@
     ASSERT_GT(at.z - radius, -6.0f) << "frame " << n;
     ASSERT_LT(at.z + radius, 6.0f) << "frame " << n;
     ASSERT_GT(at.y - radius, 0.0f) << "frame " << n;
-    if (was_moving && !flier->loco->moving) {
-      ++reached;
-      next = (next + 1) % 8;
-      flier->goto_point(ring[next], 1.5f, false, false, false);
-    }
-    was_moving = flier->loco->moving;
-  }
-  EXPECT_EQ(reached, 16) << "twice round the ring";
+    if (leg_ended(flier)) {
+      ++ended;
+      if (ended < tour) order_leg(flier, flier, ring[(ended + 1) % 8], 1.5f);
+    }
+  }
+  EXPECT_EQ(ended, tour) << "twice round the ring";
+  EXPECT_TRUE(legs_arrived(tour)) << "every point of the ring flown to";
 }
 
 }  // namespace
